The map editor draws an air barrier's two posts as identical squares, so a barrier heading north looks the same as one heading south. The barrier has a front and a rear, so whoever places it needs to see which way it faces. The edge overlay, the placement grid (where it draws its guide lines) and the highlight should show the heading at the first post, or at the centre when the placement has no live barrier. The move/copy preview, which is only a filled box today, should also show the posts and the heading where the placement would land.

The edge overlay, the grid and the highlight share the same way of showing a placement. Each one asks GetManipulatorLocation for the first and second post, draws a FilledSquare with a half size of 4 at both, and joins them with a Line when both positions are known. Nothing in that picture separates the first post from the second, because the squares have the same size and colour and a line has no visible direction.

That hides a real property of the placement. An air barrier has a front and a rear post, and its axis is (sin h, cos h) for heading h, so turning it by pi swaps the ends without moving the drawn shape. The editor also has separate handles for the two posts. Somebody who drags a post therefore cannot tell from these overlays which end was picked up.

Take a placement at (100, 200) with a post spacing of 64 and a view origin of (0, 0). At heading 0 the first post is at (100, 232) and the second at (100, 168). At heading pi the two positions are exchanged. The present code draws squares at the same two points with the same line between them, so the two pictures are identical.

The move preview shows even less. DrawRectangleMovedAirBarrier fills the placement's box at the offset position in faint cyan and stops there. The box is axis-aligned, so the preview tells the user where the placement would land but not how it would lie. Since this is the moment when the user judges the result, the posts and the heading belong there as well.

I want a small filled triangle just ahead of the first post, pointing along the heading. For a heading h the unit vector is (sin h, cos h). The base is centred 6 units out and is 8 units wide, and the tip is 14 units out. The post square has a half size of 4, so its corner is about 5.7 units from its centre. A base at 6 units therefore clears the square even at a diagonal heading.

With the example placement, heading 0 now gives a triangle with corners (96, 238), (104, 238) and (100, 246), above the upper square. Heading pi gives (104, 162), (96, 162) and (100, 154), below the lower square, up to rounding in the sine and cosine. The squares and the line stay where they are, and the two headings can be told apart at a glance.

I considered giving the first post another colour or a larger square. Colour is a poor carrier here: the grid and the highlight deliberately draw in whatever colour the caller has set, and the edge overlay takes its colour from Colour(p). A larger square would only say that one post is special, and the user would still have to learn which one. A triangle explains itself and needs no state beyond the current colour.

A placement without a live barrier needs some care. The present code presets both post positions to the centre, so both squares fall there and the line is left out. The heading is stored in the placement itself, so it is still known in that case. I draw the triangle regardless of whether the line is drawn. It then starts from the centre, which also shows a heading that is currently invisible for such a placement.

The preset and the pair of GetManipulatorLocation calls already stand in three drawing methods, and the preview would make a fourth. I therefore gather them in a small file-local struct, PostPair, which returns both positions shifted by a given offset together with a flag that says whether both posts were located. GetManipulatorLocation is a public const member, so a helper outside the class can call it and the header stays as it is. Passing a negated view origin gives the same coordinates as the present subtraction.

The edge overlay has one trap. It moves the box outline with glTranslated, while the post coordinates are already relative to the view. The triangle uses the post coordinates, so it has to come after glPopMatrix, like the line, or it would be shifted twice. The comment there warns about this for the line alone, so I extend it to the triangle.

In the grid I put the triangle inside the branch for a scale of at least 0.25. Below that scale the method deliberately draws only the two filled squares, and a triangle 8 units long would cover less than two pixels, assuming scale is pixels per world unit. At a scale of 0.2 the grid therefore draws what it draws now, and the comment about the quarter scale remains true. In the highlight the triangle goes before texturing is switched back on, since an untextured shape drawn after that point would pick up whatever texture is bound.

For the preview I use the same cyan with an alpha of 127 for the posts, the line and the triangle, so that they stand out from the fill at 63. I draw them before the fill rather than after it. The method leaves its last colour set on return, and drawing the fill last keeps that colour at an alpha of 63, so any later drawing that relies on the current colour is not affected. For the example placement at heading 0 with an offset of (50, 0), the preview now shows posts at (150, 232) and (150, 168) and a triangle with its tip at (150, 246).

The triangle is wound counter-clockwise, in the same direction as FilledSquare, so it behaves like the squares if face culling happens to be on. Its size is fixed in world units, as the post squares are. Scaling it with the zoom would be possible where a scale is passed, but the edge overlay receives none, and a mark that grew while its square did not would look wrong.

A test would have to capture the vertices or read back pixels. It should pin down that headings 0 and pi give different pictures in the edge overlay, the grid at scale 1 and the highlight, and that the tip lies beyond the first post rather than the second. It should also cover a placement without a live barrier, where the mark starts at the centre and no line is drawn, and the preview, where the posts and the mark follow the offset. A grid at scale 0.2 should still yield just the two squares. The existing tests that pick and drag placements should be unaffected, because this touches only drawing.

@@ -112,6 +112,35 @@
     glVertex2d(p.boxMaxX + dx, p.boxMinY + dy);
     glVertex2d(p.boxMaxX + dx, p.boxMaxY + dy);
     glVertex2d(p.boxMinX + dx, p.boxMaxY + dy);
+    glEnd();
+}
+
+// Where the two posts are drawn: their positions shifted by (dx, dy), as for Box. Both are preset
+// to the centre, so without a live barrier they fall there and located is false.
+struct PostPair
+{
+    double fx, fy, sx, sy;
+    bool located;
+    static PostPair Of(const AirBarrierLayer& layer, const Placement& p, double dx, double dy)
+    {
+        double fx = p.x, fy = p.y, sx = p.x, sy = p.y;
+        const bool located = layer.GetManipulatorLocation(&p, AirBarrierLayer::kFirstPost, &fx, &fy) &&
+                             layer.GetManipulatorLocation(&p, AirBarrierLayer::kSecondPost, &sx, &sy);
+        return {fx + dx, fy + dy, sx + dx, sy + dy, located};
+    }
+};
+
+// A filled triangle ahead of (x, y), pointing along a heading in radians from +y towards +x. The
+// base is 6 units out, which clears the corners of a post's 8 by 8 square, and the tip 14. At
+// heading 0 from (0, 0) the corners are (-4, 6), (4, 6) and (0, 14).
+void HeadingMark(double x, double y, double angle)
+{
+    const double ux = std::sin(angle), uy = std::cos(angle);
+    const double bx = x + 6.0 * ux, by = y + 6.0 * uy;
+    glBegin(GL_TRIANGLES);
+    glVertex2d(bx - 4.0 * uy, by + 4.0 * ux);
+    glVertex2d(bx + 4.0 * uy, by - 4.0 * ux);
+    glVertex2d(x + 14.0 * ux, y + 14.0 * uy);
     glEnd();
 }
 
@@ -401,7 +430,8 @@
     }
 }
 
-// Outlines each visible box and marks both posts, joined by a line.
+// Outlines each visible box and marks both posts, joined by a line, with the heading shown at the
+// first post.
 void AirBarrierLayer::DrawAirBarrierLayerAirBarrierEdges(double left, double right, double bottom, double top) const
 {
     OverlayState();
@@ -411,22 +441,21 @@
         if (!view.Meets(p))
             continue;
         Colour(p);
-        // Preset to the centre, so without a live barrier both squares fall there and the line is
-        // left out.
-        double fx = p.x, fy = p.y, sx = p.x, sy = p.y;
-        const bool posts = GetManipulatorLocation(&p, kFirstPost, &fx, &fy) &&
-                           GetManipulatorLocation(&p, kSecondPost, &sx, &sy);
-        FilledSquare(fx - left, fy - bottom, 4.0);
-        FilledSquare(sx - left, sy - bottom, 4.0);
-        // The outline is moved to view coordinates by the matrix, while the squares and the line
-        // subtract left and bottom themselves. The pop has to come before the line, or it would be
-        // shifted twice.
+        // Without a live barrier both squares and the heading mark are placed from the centre, and
+        // the line is left out.
+        const PostPair posts = PostPair::Of(*this, p, -left, -bottom);
+        FilledSquare(posts.fx, posts.fy, 4.0);
+        FilledSquare(posts.sx, posts.sy, 4.0);
+        // The outline is moved to view coordinates by the matrix, while the posts are in view
+        // coordinates already. The pop has to come before the line and the heading mark, or they
+        // would be shifted twice.
         glPushMatrix();
         glTranslated(-left, -bottom, 0.0);
         Box(p, 0, 0, GL_LINE_LOOP);
         glPopMatrix();
-        if (posts)
-            Line(sx - left, sy - bottom, fx - left, fy - bottom);
+        if (posts.located)
+            Line(posts.sx, posts.sy, posts.fx, posts.fy);
+        HeadingMark(posts.fx, posts.fy, p.angle);
     }
 }
 
@@ -453,14 +482,22 @@
     return drawn;
 }
 
-// Previews a move or copy: a faint cyan fill where the box would land, with the placement itself
-// unchanged.
+// Previews a move or copy: a faint cyan fill where the box would land, with the posts and the
+// heading in a denser cyan. The placement itself is unchanged.
 void AirBarrierLayer::DrawRectangleMovedAirBarrier(const Placement* p, double dx, double dy, double originX,
                                                    double originY, double) const
 {
     if (p == nullptr)
         return;
     OverlayState();
+    glColor4ub(0, 255, 255, 127);
+    const PostPair posts = PostPair::Of(*this, *p, dx - originX, dy - originY);
+    FilledSquare(posts.fx, posts.fy, 4.0);
+    FilledSquare(posts.sx, posts.sy, 4.0);
+    if (posts.located)
+        Line(posts.sx, posts.sy, posts.fx, posts.fy);
+    HeadingMark(posts.fx, posts.fy, p->angle);
+    // The fill comes last, so the colour left set on return is the faint one.
     glColor4ub(0, 255, 255, 63);
     Box(*p, dx - originX, dy - originY, GL_QUADS);
     glEnable(GL_TEXTURE_2D);
@@ -477,20 +514,17 @@
             DrawRectangleMovedAirBarrier(&p, dx, dy, originX, originY, scale);
 }
 
-// Draws the posts and, from scale 0.25 up, guide lines along the box sides. The colour is the
-// caller's, and texturing is left off.
+// Draws the posts and, from scale 0.25 up, the heading mark and guide lines along the box sides.
+// The colour is the caller's, and texturing is left off.
 bool AirBarrierLayer::DrawAirBarrierGrid(const Placement* p, double originX, double originY, double scale) const
 {
     if (p == nullptr)
         return false;
     glDisable(GL_TEXTURE_2D);
     const double tick = scale >= 1.0 ? 8.0 : 4.0;
-    double fx = p->x, fy = p->y, sx = p->x, sy = p->y;
-    const bool posts =
-        GetManipulatorLocation(p, kFirstPost, &fx, &fy) && GetManipulatorLocation(p, kSecondPost, &sx, &sy);
-    fx -= originX, fy -= originY, sx -= originX, sy -= originY;
-    FilledSquare(fx, fy, 4.0);
-    FilledSquare(sx, sy, 4.0);
+    const PostPair posts = PostPair::Of(*this, *p, -originX, -originY);
+    FilledSquare(posts.fx, posts.fy, 4.0);
+    FilledSquare(posts.sx, posts.sy, 4.0);
     // Below a quarter scale only the two filled squares are drawn.
     if (scale >= 0.25)
     {
@@ -509,10 +543,11 @@
                                    {R + tick, B, cx + hw, B}, {cx - hw, B, L - tick, B}};
         for (const auto& arm : arms)
             Line(arm[0], arm[1], arm[2], arm[3]);
-        if (posts)
-            Line(sx, sy, fx, fy);
-        OutlinedSquare(sx, sy, 4.0);
-        OutlinedSquare(fx, fy, 4.0);
+        if (posts.located)
+            Line(posts.sx, posts.sy, posts.fx, posts.fy);
+        OutlinedSquare(posts.sx, posts.sy, 4.0);
+        OutlinedSquare(posts.fx, posts.fy, 4.0);
+        HeadingMark(posts.fx, posts.fy, p->angle);
     }
     return true;
 }
@@ -525,20 +560,17 @@
            DrawAirBarrierGrid(p, originX, originY, scale);
 }
 
-// Draws a square ring around the placement with its posts and, given a text renderer, labels to
-// the right of the centre. The ring takes the caller's colour.
+// Draws a square ring around the placement with its posts and heading mark and, given a text
+// renderer, labels to the right of the centre. All but the labels take the caller's colour.
 bool AirBarrierLayer::DrawHighlightedAirBarrier(const Placement* p, double originX, double originY,
                                                 double scale) const
 {
     if (p == nullptr)
         return false;
     glDisable(GL_TEXTURE_2D);
-    double fx = p->x, fy = p->y, sx = p->x, sy = p->y;
-    const bool posts =
-        GetManipulatorLocation(p, kFirstPost, &fx, &fy) && GetManipulatorLocation(p, kSecondPost, &sx, &sy);
-    fx -= originX, fy -= originY, sx -= originX, sy -= originY;
-    FilledSquare(fx, fy, 4.0);
-    FilledSquare(sx, sy, 4.0);
+    const PostPair posts = PostPair::Of(*this, *p, -originX, -originY);
+    FilledSquare(posts.fx, posts.fy, 4.0);
+    FilledSquare(posts.sx, posts.sy, 4.0);
     const double cx = p->x - originX, cy = p->y - originY;
     // The ring lies between half sizes a and b, and its thickness is 2 / scale: 2 units at scale
     // 1, 4 at 0.5. The test avoids dividing by zero; a scale of 0 or less gives a ring of no
@@ -556,8 +588,9 @@
         for (int k = 0; k < 8; k += 2)
             glVertex2d(band[k], band[k + 1]);
     glEnd();
-    if (posts)
-        Line(sx, sy, fx, fy);
+    if (posts.located)
+        Line(posts.sx, posts.sy, posts.fx, posts.fy);
+    HeadingMark(posts.fx, posts.fy, p->angle);
     glEnable(GL_TEXTURE_2D);
     // The text is optional; the ring alone counts as drawn.
     if (textRenderer == nullptr)
